msgc can check a message database and print one, but it cannot tell how two compiled databases differ. After the text sources are reworked, or two language versions drift apart, a maintainer can only print both and compare the listings, where a mere change of cell order looks like a change of content.

Please add `msgc --diff OLD.DAT NEW.DAT`. It should report the cells that were added, removed or changed as a lookup would find them, with the differing wordings, and end with a one-line summary. The exit status should be 0 when the databases answer alike and 1 when they differ.

The tool's command summary offers compiling, `--check`, `--dump`, `--debug-database` and `--requests`. Each of these deals with one database at a time, or with none. Nothing takes two databases and says what separates them. That is the question a person has after reworking the sources: which sentences will the advisor now say differently, and did anything vanish by accident?

Today `msgc --diff old.dat new.dat` gets nowhere. The argument loop does not know `--diff`, so the word reaches the branch for unknown options beginning with a dash. That branch returns `Usage()`, which the header comment documents as exit status 2. The option name is therefore free, and no working command line changes its meaning when I claim it.

The workaround is to run `--dump` on both files and compare the two texts with a general tool. A dump prints one cell per record, which suits its purpose of compiling back to the same lookups. It is a poor basis for comparison, though. If two sources hold the same cells in a different order, the listings probably differ in many places although the advisor would say exactly the same things. Reordered wordings inside one cell would cause the same noise.

So I want to compare what a lookup can find, not how the file is laid out. The reader chooses a message's first cell whose three condition bytes equal the arguments, and then picks one of its wordings at random. A database is therefore, in effect, a map from message id and three conditions to a collection of wordings. `ReadCells` builds exactly that map, with a four-element array as the key, so two maps can be compared entry by entry wherever the cells sit in their files.

A later cell that repeats the conditions of an earlier one in the same message needs care. The reader never gets to it, so it must neither overwrite the first cell in the map nor be reported. `ReadCells` skips a key that is already present. The source compiler rejects such repeats, but a database made elsewhere may still contain them, and an unreachable cell should not show up as a difference.

The order of the wordings does not affect which texts can come up, so I sort them before comparing. I do not remove duplicates, because a wording listed twice should come up twice as often in a uniform choice, and dropping one copy is then a real change. `std::set_difference` on sorted vectors respects multiplicity: with two copies in the old cell and one in the new, it yields one copy as old-only.

Take message 33 with conditions 1, 2 and 0. Suppose the old file has the wordings "It hangs." and "It is loose." there, while the new file has "It is loose." and "Nothing guards it.". Under the present lines `--diff` only leads to the usage text and status 2. With the new code the output is "message 33 cell 1 2 0: changed", then "  - It hangs." and "  + Nothing guards it.". The shared wording is not printed, the summary counts 0 cells added, 0 removed and 1 changed, and the status is 1.

Now suppose the new file has the old two wordings in swapped order and everything else is equal. Both vectors sort to the same sequence, so the cell is passed over. The only output is the summary line with three zeros, and the status is 0. That is the case a text comparison of two dumps is likely to get wrong.

For cells that exist on one side only, the same printing works if the missing side counts as an empty vector. A removed cell then lists its wordings with a minus sign, and an added one lists them with a plus sign. I decide between added, removed and changed by the presence of the key, not by whether the vector is empty. A cell without wordings that disappears is thus still reported as removed. A message id with no cells contributes no key, so an empty slot at the end of one table is not a difference, which fits the fact that a lookup there gives an empty text either way.

To visit the cells of both files in one ordered pass, `Diff` copies the old map and inserts the new one into it. The values in that union are not used for comparing, only its keys. The alternative is a pair of iterators advanced in step, which saves a copy but needs more branches to get right. These databases are limited by 16-bit counts, so the copy costs little, and the output comes out ordered by message id and conditions.

The exit status deserves a decision. The header comment reserves 2 for a wrong command line and 1 for errors, including faults found by the check. A difference is a finding of the same sort as a fault, so I return 1 for it and extend the comment to say so. A database that cannot be opened also returns 1. A script that only asks whether two databases are equivalent needs just the zero, and the missing summary line tells a failed run from a real difference.

On the command line I treat `--diff` as a flag and take the two paths from the plain arguments. `Diff` runs only when there are exactly two paths and neither `-o` nor `--check` is given; otherwise the answer is the usage text. Accepting `-o` would suggest that the comparison writes a file, and accepting `--check` would suggest that it also runs the check, and neither is true. The dispatch stands after the one for `--dump`, so the modes tested earlier keep their precedence.

The text buffer in `ReadCells` is 4096 bytes. The compiler and the check both limit a wording to 599 characters, so anything they accept fits with plenty of room. A foreign file with a longer text would have it cut at the end of the buffer, and a difference beyond that point would go unnoticed. I accept that, because `--check` already treats such a text as an error. I read from the buffer after the call instead of using the returned pointer, since the reader promises an empty text there when something is absent.

A test should pin down the rules that are easy to break later. Comparing a file with itself, or with one that holds the same cells and wordings in another order, must give status 0. One reworded text must give a single changed cell with one minus line and one plus line. A cell on one side only must count as added or removed, depending on the order of the arguments. A shadowed duplicate must stay silent, a repeated wording must count, and `--diff` with one path or three must return 2. `LanguageDataWriter` can build all of these databases, including the duplicate cells that the source compiler refuses.

@@ -4,18 +4,25 @@
 //   msgc --check FILE.DAT                          check a database against
 //                                                  what the advisor asks
 //   msgc --dump FILE.DAT                           print a database as source
+//   msgc --diff OLD.DAT NEW.DAT                    list the cells whose lookups
+//                                                  differ between two databases
 //   msgc --debug-database -o FILE.DAT              a database whose texts name
 //                                                  their message and conditions
 //   msgc --requests                                list what the advisor asks
 //
 // Exit status 0 on success, 1 on errors (printed as "file(line) : error :"
-// or one line per fault of the check), 2 for a wrong command line.
+// or one line per fault of the check) and when --diff finds a difference,
+// 2 for a wrong command line.
 
 #include "tools/msgc/MessageCheck.h"
 #include "tools/msgc/MessageSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,7 @@
     std::fprintf(stderr, "usage: msgc -o OUT.DAT [--check] SOURCE...\n"
                          "       msgc --check FILE.DAT\n"
                          "       msgc --dump FILE.DAT\n"
+                         "       msgc --diff OLD.DAT NEW.DAT\n"
                          "       msgc --debug-database -o OUT.DAT\n"
                          "       msgc --requests\n");
     return 2;
@@ -57,6 +65,75 @@
     return report.errors.empty() ? 0 : 1;
 }
 
+// A database as the lookups see it: by message id and the three condition
+// bytes, the wordings of the first cell that answers to them. The wordings
+// are sorted: their order is no difference, a repeated one is.
+using CellKey = std::array<int, 4>;
+using CellTable = std::map<CellKey, std::vector<std::string>>;
+
+CellTable ReadCells(LanguageDataClass &data)
+{
+    CellTable table;
+    char text[4096]; // the check allows 599 characters
+    int messages = data.GetMessageCount();
+    for (int id = 0; id < messages; ++id) {
+        int cells = data.GetCellCount(id);
+        for (int cell = 0; cell < cells; ++cell) {
+            CellKey key = {{id, data.GetCellCondition(id, cell, 0), data.GetCellCondition(id, cell, 1),
+                            data.GetCellCondition(id, cell, 2)}};
+            if (table.count(key))
+                continue; // a lookup stops at the earlier cell
+            std::vector<std::string> &wordings = table[key];
+            int variants = data.GetVariantCount(id, cell);
+            for (int variant = 0; variant < variants; ++variant) {
+                data.GetVariantText(id, cell, variant, text, static_cast<int>(sizeof text));
+                wordings.push_back(text);
+            }
+            std::sort(wordings.begin(), wordings.end());
+        }
+    }
+    return table;
+}
+
+// Prints the wordings of `from` that `other` lacks, each behind the mark.
+void PrintMissing(char mark, std::vector<std::string> const &from, std::vector<std::string> const &other)
+{
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    for (std::string const &text : missing)
+        std::printf("  %c %s\n", mark, text.c_str());
+}
+
+int Diff(std::string const &oldPath, std::string const &newPath)
+{
+    LanguageDataClass oldData, newData;
+    if (!OpenDatabase(oldData, oldPath) || !OpenDatabase(newData, newPath))
+        return 1;
+    CellTable const before = ReadCells(oldData), after = ReadCells(newData);
+    CellTable all = before; // for its keys: the cells of both
+    all.insert(after.begin(), after.end());
+
+    std::vector<std::string> const none;
+    int added = 0, removed = 0, changed = 0;
+    for (auto const &entry : all) {
+        CellKey const &key = entry.first;
+        auto was = before.find(key), now = after.find(key);
+        bool inOld = was != before.end(), inNew = now != after.end();
+        std::vector<std::string> const &oldTexts = inOld ? was->second : none;
+        std::vector<std::string> const &newTexts = inNew ? now->second : none;
+        if (inOld && inNew && oldTexts == newTexts)
+            continue;
+        ++(!inOld ? added : !inNew ? removed : changed);
+        std::printf("message %d cell %d %d %d: %s\n", key[0], key[1], key[2], key[3],
+                    !inOld ? "added" : !inNew ? "removed" : "changed");
+        PrintMissing('-', oldTexts, newTexts);
+        PrintMissing('+', newTexts, oldTexts);
+    }
+    std::printf("%s -> %s: %d cells added, %d removed, %d changed\n", oldPath.c_str(), newPath.c_str(), added, removed,
+                changed);
+    return added + removed + changed == 0 ? 0 : 1;
+}
+
 int Write(LanguageDataWriter const &writer, std::string const &output)
 {
     std::string error;
@@ -76,7 +153,7 @@
 {
     std::string output, dump, checkFile;
     std::vector<std::string> sources;
-    bool check = false, debug = false, requests = false;
+    bool check = false, debug = false, requests = false, diff = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-o" && i + 1 < argc)
@@ -89,6 +166,8 @@
             debug = true;
         else if (a == "--requests")
             requests = true;
+        else if (a == "--diff")
+            diff = true;
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else
@@ -106,6 +185,8 @@
         std::fputs(DumpDatabase(data).c_str(), stdout);
         return 0;
     }
+    if (diff)
+        return sources.size() == 2 && output.empty() && !check ? Diff(sources[0], sources[1]) : Usage();
     if (debug)
         return output.empty() ? Usage() : Write(DebugDatabase(), output);
     if (output.empty()) {
